Clearing negative zeros before encoding skips map fields entirely. If a map's values are messages, a -0.0 in one of their double or float fields without presence is still written, although wire.hpp promises the clearing for every message nested in the argument. Message values of maps should get the same treatment as other nested messages, so that the encoded bytes keep that promise. Maps with scalar values should stay as they are.

In the CPPTYPE_MESSAGE case, clear_negative_zeros_in leaves the switch as soon as field.is_map() is true. The comment there justifies this by saying that these packages have no floating-point map values. That covers a map whose value is itself a double or float, but not a map whose value is a message that contains such a field. The contract in wire.hpp is wider: the clearing applies to the message and every message nested in it, and callers are told to rely on it before using a serialiser other than encode(). A message held as a map value is nested too, so the early break falls short of that contract.

Take a map from string to a message with one double field, number 1, without presence, and one entry where that field is -0.0. Today the break is reached, the value is never visited, and libprotobuf writes nine bytes for the field: the key 0x09, seven zero bytes and 0x80. With the change, the walk reaches the value message, the field is cleared to +0.0, and the value message encodes to zero bytes. A map from string to int32 gives the opposite case: its value field is not CPPTYPE_MESSAGE, so the new helper returns before it touches any entry, which has the same effect as the present break.

The shortest alternative is to delete the is_map() line and let map fields fall into the is_repeated() branch, because reflection presents a map as a list of entry messages. I prefer not to do that. It would walk scalar maps as well, and it would apply the presence rules to the synthetic entry type, whose value libprotobuf writes in any case. A separate helper that looks at map_value() first makes the boundary explicit, and it calls clear_negative_zeros_in only on the real value message. The two functions call each other, so clear_negative_zeros_in needs a declaration ahead of the helper. A map inside a map value is then handled by the same recursion.

MutableRepeatedMessage on a map field makes libprotobuf switch to the list view of the map and rebuild the map on its next access. References that a caller holds into the values of such a map may therefore not survive the call, and the iteration order, which is unspecified anyway, may differ. This affects only non-empty maps with message values, since the loop does nothing when FieldSize is 0. I expect that no caller keeps such references across an encode, but this still has to be checked.

A test should use a message type with a message-valued map, probably built through a dynamic descriptor if the service schemas have none. It should put -0.0 in one entry and a non-zero number in another, then check that the first field is absent from the encoded bytes, and that the second number and both keys survive. A second case should pin down that a map with double values keeps its -0.0.

@@ -62,6 +62,28 @@
 
 namespace {
 
+void clear_negative_zeros_in(Message& message, const google::protobuf::Descriptor& type,
+                             const google::protobuf::Reflection& reflection);
+
+// Clears the negative zeros inside the message values of the map `field` of `message`. Maps with
+// scalar values are left untouched: libprotobuf writes the value of an entry even when it is the
+// default, and there are no floating-point map values in these packages.
+void clear_negative_zeros_in_map_values(Message& message, const FieldDescriptor& field,
+                                        const google::protobuf::Reflection& reflection) {
+  const FieldDescriptor& value_field = *field.message_type()->map_value();
+  if (value_field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  // Reflection presents a map as a list of entry messages; changes made to the entries are carried
+  // back to the map by libprotobuf.
+  const int n = reflection.FieldSize(message, &field);
+  for (int j = 0; j < n; ++j) {
+    Message& entry = *reflection.MutableRepeatedMessage(&message, &field, j);
+    const google::protobuf::Reflection& entry_reflection = *entry.GetReflection();
+    if (!entry_reflection.HasField(entry, &value_field)) continue;
+    Message& value = *entry_reflection.MutableMessage(&entry, &value_field);
+    clear_negative_zeros_in(value, *value_field.message_type(), *value.GetReflection());
+  }
+}
+
 // `type` and `reflection` are those of `message`; list elements share them, so they are looked up
 // once per list (a route holds one polyline point per node).
 void clear_negative_zeros_in(Message& message, const google::protobuf::Descriptor& type,
@@ -83,7 +105,10 @@
         }
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (field.is_map()) break;  // no floating-point map values in these packages
+        if (field.is_map()) {
+          clear_negative_zeros_in_map_values(message, field, reflection);
+          break;
+        }
         if (field.is_repeated()) {
           const int n = reflection.FieldSize(message, &field);
           if (n == 0) break;
